The stored-records fuzz target states its central rule twice: a record that was read must save to text that reads back as the same record. One copy checks the plain records, and another sits inline in the fuzz entry point for the game state. The executor that forbids background jobs is also written twice with the same body. A correction to one copy can easily miss the other.

We want each of these written once, with the check messages and the way each record is compared unchanged. A game state that cannot be saved should stop the run with the existing "does not read back" message, as a plain record already does.

The round trip here has two implementations. `CheckPlainRecord` writes the bytes to the store's file, loads them, saves the record as text, reads that text and compares. `LLVMFuzzerTestOneInput` repeats the same sequence inline for the game state, with its own `again`, its own `try` and its own pair of `fuzz::Check` calls. The entry point should only say which stores receive the bytes, yet most of its body is this second copy.

Only four things really differ between the copies: the function that saves, the function that reads, the comparison, and the noun at the start of the messages. The plain records go through `engine::JsonUtility` and compare with `==`. The game state goes through `game::RecordSerializer::Shared()` and compares saved texts, because a NaN read from "nan|0|0" is unequal to itself. I collect these four in a small `RecordForm<T>` template, whose primary version is the plain form, and specialise it for `game::GameState`. The sequence itself then lives once, in `CheckRecord`.

The other obvious way is to pass the save, read and compare steps as lambdas from the entry point. That also removes the duplicated sequence, but it brings the details back into the function I want to make short, and the two plain stores would have to repeat their lambdas. With a form chosen by record type, the three calls look the same and a store cannot be paired with the wrong form. `CheckRecord` deduces both the store template and `T` from its argument, so the declarations of `record` and `again` can keep using `std::optional<T>`.

It is tempting to compare everything as saved text and need no `Same` at all. That would weaken the plain check. Suppose the writer lost `coins`: a record with 7 coins would save without them, read back with 0 coins, and save to the same text again. Comparing texts would miss the loss, while comparing records catches it. The reverse choice, `==` for both, fails on the NaN case that the existing comment describes. So each form keeps the comparison it has today, and the NaN comment moves to the line it explains.

As a plain example, take the bytes `{"Level":3,"coins":7}` in the `commonPlayerData` file. Level 3 is `Level_1`, so the record loads. The present code saves it, reads it into `again`, and `again == record` is true. With the new code `Form::Read(Form::Save(*record))` makes the same calls, and `Form::Same(*again, *record)` applies the same `==` to the contained values, so it passes as well. If the values differed, both versions would abort with "a record that was read reads back changed after a save".

For the game state, consider a snapshot whose one entry has the position "nan|0|0". The present code serialises the loaded state to `saved`, deserialises it, and compares the second serialisation with `saved`; the texts match although the records would not be equal. The specialised `Same` also compares `Save(a)` with `Save(b)`, so this input still passes. The cost is one more serialisation of the loaded state, because `Same` does not receive the text made earlier. I accept that, since it happens only for input that loads, and each input already writes three files.

One behaviour shifts slightly. Today the game state is serialised before its `try`, so a `JsonError` from saving would escape the entry point, whereas the plain copy saves inside its `try`. In the shared function both save inside it, so such a failure stops the run with "a game state that was read saves as text that does not read back". The run ends in either case, but now it ends with a message that names the broken rule. I expect this to be rare, because a state that came from valid JSON should hold only text that can be written again.

The messages must keep their wording, as they are what someone reads beside a saved crash input. They differ only in "a record" against "a game state", so `Name` holds that part and `CheckRecord` appends the rest. `fuzz::Check` takes a `const char*`, and the concatenated temporary lives until the end of the full expression, so passing its `c_str()` is safe. After a failed read, `Check` aborts, so dereferencing `again` afterwards is sound, just as it is in the present game state code.

The job executor has the same problem on a smaller scale. `NoJobs<void>` is a full specialisation whose body equals the primary one. It exists because `std::function<void(T)>` is ill-formed when a dependent `T` is `void`, and the interface for `void` takes a continuation without parameters. Making the continuation type a second template parameter, defaulted to `std::function<void(T)>`, removes that need. `Files` names `std::function<void()>` explicitly, so the default is never formed for it, and `override` makes the compiler confirm that the signature matches the base class.

I leave one limit of the plain comparison as it is. A `PlayerSettings` volume read as NaN is unequal to itself, so the check stops on it both before and after this work. Changing that means deciding what the plain form should promise about NaN, which is a separate question from removing the duplication.

No separate unit test is needed, because the target is itself the check. Still, a few inputs are worth running by hand: an empty file, which should load no record; the `Level` and `coins` example; and a snapshot with a NaN position. All three should finish without an abort. Temporarily breaking one form's `Read` is a quick way to confirm that the shared function still reports failures with the right noun.

@@ -24,18 +24,11 @@
 namespace {
 
 // Loading never starts a job; a save would, and this target does not save through the store.
-template <typename T = void>
+// For void the continuation type has to be given: std::function<void(T)> cannot be formed there.
+template <typename T, typename Continuation = std::function<void(T)>>
 class NoJobs final : public game::ISeparateThreadExecutor<T> {
 protected:
-    void Run(std::function<T()>, std::function<void(T)>, game::ExecutorErrorAction) override {
-        fuzz::Check(false, "loading a record started a background job");
-    }
-};
-
-template <>
-class NoJobs<void> final : public game::ISeparateThreadExecutor<void> {
-protected:
-    void Run(std::function<void()>, std::function<void()>, game::ExecutorErrorAction) override {
+    void Run(std::function<T()>, Continuation, game::ExecutorErrorAction) override {
         fuzz::Check(false, "loading a record started a background job");
     }
 };
@@ -44,7 +37,7 @@
     engine::DataFolder Folder{fuzz::ScratchFolder("records"), engine::RealFileSystem::Shared()};
     NoJobs<std::string> Strings;
     NoJobs<game::DataPoolPtr> Pools;
-    NoJobs<> Files;
+    NoJobs<void, std::function<void()>> Files;
     game::ThreadedLocalStorageDao<game::GameState> GameState{Strings, Pools, Files, Folder,
                                                              "gameState"};
     game::LocalStorageDao<game::CommonPlayerData> CommonPlayerData{Folder, "commonPlayerData"};
@@ -56,9 +49,36 @@
     return *stores;
 }
 
-// A plain record that was read must save to text that reads back as the same record.
+// How a record is saved, read back and compared: here the plain form of the small records.
 template <typename T>
-void CheckPlainRecord(game::LocalStorageDao<T>& store, std::string_view bytes) {
+struct RecordForm {
+    static constexpr const char* Name = "a record";
+    static std::string Save(const T& record) { return engine::JsonUtility::ToJson(record); }
+    static T Read(const std::string& text) { return engine::JsonUtility::FromJson<T>(text); }
+    static bool Same(const T& a, const T& b) { return a == b; }
+};
+
+// The RecordSerializer form of the threaded store.
+template <>
+struct RecordForm<game::GameState> {
+    static constexpr const char* Name = "a game state";
+    static std::string Save(const game::GameState& state) {
+        return game::RecordSerializer::Shared().Serialize(state);
+    }
+    static game::GameState Read(const std::string& text) {
+        return game::RecordSerializer::Shared().Deserialize<game::GameState>(text);
+    }
+    // Compared as saved text: a NaN read from "nan|0|0" is unequal to itself.
+    static bool Same(const game::GameState& a, const game::GameState& b) {
+        return Save(a) == Save(b);
+    }
+};
+
+// A record that was read must save to text that reads back as the same record.
+template <template <typename> class Store, typename T>
+void CheckRecord(Store<T>& store, std::string_view bytes) {
+    using Form = RecordForm<T>;
+    const std::string name = Form::Name;
     fuzz::WriteFile(store.FilePath(), bytes);
     const std::optional<T> record = store.Load();
     if (!record) {
@@ -66,11 +86,13 @@
     }
     std::optional<T> again;
     try {
-        again = engine::JsonUtility::FromJson<T>(engine::JsonUtility::ToJson(*record));
+        again = Form::Read(Form::Save(*record));
     } catch (const engine::JsonError&) {
-        fuzz::Check(false, "a record that was read saves as text that does not read back");
+        fuzz::Check(false,
+                    (name + " that was read saves as text that does not read back").c_str());
     }
-    fuzz::Check(again == record, "a record that was read reads back changed after a save");
+    fuzz::Check(Form::Same(*again, *record),
+                (name + " that was read reads back changed after a save").c_str());
 }
 
 }  // namespace
@@ -79,22 +101,8 @@
     Stores& stores = TheStores();
     const std::string_view bytes = fuzz::AsText(data, size);
 
-    fuzz::WriteFile(stores.GameState.FilePath(), bytes);
-    if (const std::optional<game::GameState> state = stores.GameState.Load()) {
-        // Compared as saved text: a NaN read from "nan|0|0" is unequal to itself.
-        const engine::JsonSerializer& serializer = game::RecordSerializer::Shared();
-        const std::string saved = serializer.Serialize(*state);
-        std::optional<game::GameState> again;
-        try {
-            again = serializer.Deserialize<game::GameState>(saved);
-        } catch (const engine::JsonError&) {
-            fuzz::Check(false, "a game state that was read saves as text that does not read back");
-        }
-        fuzz::Check(serializer.Serialize(*again) == saved,
-                    "a game state that was read reads back changed after a save");
-    }
-
-    CheckPlainRecord(stores.CommonPlayerData, bytes);
-    CheckPlainRecord(stores.PlayerSettings, bytes);
+    CheckRecord(stores.GameState, bytes);
+    CheckRecord(stores.CommonPlayerData, bytes);
+    CheckRecord(stores.PlayerSettings, bytes);
     return 0;
 }
